The table of CSS colour names only works when it obeys rules that exist as comments alone: its names are in lower case and in ascending order, and each colour fits into 24 bits. Someone who breaks one of these rules gets no complaint from the build. A name then silently stops being found, or a colour comes back wrong, and it is noticed only if somebody looks up that very name. The build should fail when an entry breaks one of these rules, with a message that says which rule it is. Lookups with the present table must give what they give today.

FindCssColour lowers the wanted name and then runs std::lower_bound over kNamedColours. That search depends on the data in two ways: the names must ascend under the comparison it uses, and they must contain no capital letter, since only the wanted name is lowered. A third assumption sits in the conversion to Rgb, where each cast keeps eight bits and so drops anything above the low 24. The comments state all of this, but these lines enforce none of it.

The failures are quiet ones. If yellowgreen stood before yellow, a search for "yellow" would stop at yellowgreen, because that is the first name not less than the wanted one. The equality test would then fail, and the result would be std::nullopt although the entry exists. An entry spelt "yellowGreen" would be just as lost: 'G' sorts before 'g', so the search for "yellowgreen" runs past it to the end of the table. A stray digit that turns 0x9acd32 into 0x9acd320 would give red 0xac, green 0xd3 and blue 0x20, which is a plausible but wrong colour.

The table is already constexpr, so the compiler has everything it needs to check these rules. I put three static_asserts directly behind the table, one for each rule and each with its own message. A runtime assertion would cost something on a lookup and would only fire once the code runs. Sorting the table at start-up would hide a misplaced entry instead of reporting it, and it would do nothing about capitals or oversized values. A unit test that looks up a few names cannot cover an entry that nobody thought to list.

The order check is only worth having if it uses the same order as the search. At present that order lives in a lambda inside FindCssColour, so I move it into a small constexpr function, StandsBefore, and use it in both places. The comparison itself stays colour.name < wanted. In the same way, the test for the letters A to Z moves out of ToLowerCase into IsCapital, so that the table is refused for exactly those characters that ToLowerCase would change. An accented letter in a name is therefore not refused, which is right, because lowering leaves it alone and the search can still match it.

For the order I use std::adjacent_find with the negated comparison, which looks for the first entry that does not stand before its successor. This makes the order strict, so a name given twice is refused as well. That is wanted, because the search yields the first of two equal names and the second could never be returned. With yellowgreen ahead of yellow, the algorithm stops at yellowgreen instead of reaching the end, and the build fails with the message about ascending names.

The order check does not make the capital check redundant. "yellow" still stands before "yellowGreen", so that misspelling passes the first assertion and is caught by the second. The third assertion compares rgb with 0xffffff, so white passes as the largest allowed value and 0x9acd320 does not. The standard algorithms involved are constexpr in C++20, which the program already needs for its defaulted comparisons.

Lookups keep their results. "YellowGreen" is still lowered to "yellowgreen", found, and split into 0x9a, 0xcd and 0x32, and an unknown name still gives std::nullopt. This matters because RowValues.cpp falls back on FindCssColour when it has no colour from elsewhere, so a lost entry would probably look there like a text that is no colour at all. The signature does not change, so that call compiles as before.

The comments on the two members of NamedColour and the one above the search have to follow, since they describe the rules as something the author must remember. No new runtime test is needed for the rules, because a file that breaks one does not compile. The existing expectations for names such as "rebeccapurple", "TOMATO" and "yellowgreen" pin down that the shared comparison and the shared letter test behave as before. To see the messages themselves, it is enough to misplace one entry locally and build.

@@ -16,12 +16,25 @@
 struct NamedColour
 {
     // Names must be lower case, because FindCssColour lowers the wanted name but compares it with
-    // this one as it stands; a capital letter here would make the entry unfindable.
+    // this one as it stands; a capital letter here would make the entry unfindable, so the
+    // static_asserts behind the table refuse it.
     OvxStringViewT name;
     // Bits above the low 24 are never read, because each cast in FindCssColour keeps only eight
-    // bits.
+    // bits; a value that has any is a slip, and is refused as well.
     std::uint32_t rgb; ///< 0xrrggbb.
 };
+
+// Tells whether the character is one of the ASCII letters A to Z, which ToLowerCase changes.
+constexpr bool IsCapital(wchar_t letter)
+{
+    return letter >= L'A' && letter <= L'Z';
+}
+
+// The order of the table. The search and the check of the table share it, so they cannot differ.
+constexpr bool StandsBefore(const NamedColour& colour, std::wstring_view wanted)
+{
+    return colour.name < wanted;
+}
 
 /// CSS Color Module Level 4, section 6.1, in the order of the names.
 constexpr NamedColour kNamedColours[] = {{L"aliceblue", 0xf0f8ff},
@@ -173,6 +186,22 @@
                                          {L"yellow", 0xffff00},
                                          {L"yellowgreen", 0x9acd32}};
 
+// What FindCssColour relies on, checked for the whole table whenever this file is compiled.
+static_assert(std::adjacent_find(std::begin(kNamedColours), std::end(kNamedColours),
+                                 [](const NamedColour& colour, const NamedColour& next)
+                                 { return !StandsBefore(colour, next.name); }) ==
+                  std::end(kNamedColours),
+              "The names in kNamedColours must ascend, and none may be given twice.");
+static_assert(std::all_of(std::begin(kNamedColours), std::end(kNamedColours),
+                          [](const NamedColour& colour) {
+                              return std::none_of(colour.name.begin(), colour.name.end(),
+                                                  IsCapital);
+                          }),
+              "The names in kNamedColours must be in lower case.");
+static_assert(std::all_of(std::begin(kNamedColours), std::end(kNamedColours),
+                          [](const NamedColour& colour) { return colour.rgb <= 0xffffffU; }),
+              "The colours in kNamedColours must fit into 24 bits, as 0xrrggbb.");
+
 // Lowers only the ASCII letters A to Z, shifting each by the distance between 'A' and 'a':
 // "DarkBlue" becomes "darkblue". Every other character, accented letters included, stays as it is,
 // so a name spelt with them finds no entry.
@@ -183,7 +212,7 @@
     for (wchar_t& letter : lower)
     {
         // The range test keeps the shift away from digits, spaces and non-ASCII characters.
-        if (letter >= L'A' && letter <= L'Z')
+        if (IsCapital(letter))
             letter = static_cast<wchar_t>(letter - L'A' + L'a');
     }
     return lower;
@@ -198,12 +227,11 @@
     // The table is searched in lower case, so the wanted name is lowered first: "Navy" and "NAVY"
     // both become "navy".
     const std::wstring lower = ToLowerCase(name);
-    // lower_bound needs the table in ascending order of name under the same wide-character
-    // comparison that the lambda uses; an entry out of order can make other names unfindable. It
-    // yields the first entry whose name is not less than the wanted one.
-    const auto* const found = std::lower_bound(
-        std::begin(kNamedColours), std::end(kNamedColours), std::wstring_view(lower),
-        [](const NamedColour& colour, std::wstring_view wanted) { return colour.name < wanted; });
+    // lower_bound needs the table in ascending order of name under StandsBefore, which a
+    // static_assert behind the table makes sure of. It yields the first entry whose name is not
+    // less than the wanted one.
+    const auto* const found = std::lower_bound(std::begin(kNamedColours), std::end(kNamedColours),
+                                               std::wstring_view(lower), StandsBefore);
     // lower_bound only tells where the name would stand, so equality is checked here. An empty
     // name lands on the first entry and a name past the last lands on the end; both yield nothing.
     if (found == std::end(kNamedColours) || found->name != std::wstring_view(lower))
